The expanded keyframe lanes draw a key as a bare tick, so the only way to learn which frame it sits on or what value it holds is to go elsewhere in the editor. Resting the mouse on a tick, with the left button up, should show a tooltip with the key's frame, its time and, for numeric, bool, colour, vector and enum parameters, its value. Where several keys share the spot, list the last eight in frame order, including the one a plain click selects, and count the earlier ones. Clicking, dragging and the legend text stay as they are.

In an expanded row, draw_lane passes the lane to click_lane, returns if the lane is out of view, and otherwise draws one AddLine per tick in either the selected or the normal colour. Nothing there produces text. A user who sees a tick can select it, but the lane never says which frame the key is on or what it stores.

The legend does not fill that gap. It prints cvar->value[0], which is the parameter's live value and not that of any particular key, and it does so only for Float and Bool. For a Vec3 or a Color the value string stays empty and no AddText call is made. So the information has to come from the key itself, at the place where the user is pointing.

A tooltip suits this better than text painted next to the ticks. Ticks can sit one pixel apart, so permanent labels would overlap as soon as the timeline is zoomed out. The legend switches already explain themselves through tooltips, so the user meets the same convention in the lane. The draw list also keeps the same ticks in the same colours.

The first decision is which keys the tooltip describes. It should be exactly the keys that a click at the same point takes, otherwise the tooltip would name one key and the click would select another. click_lane finds them with two first_past searches, using mouse.x - 6.0f and mouse.x + 2.0f. I move that pair of searches into KeysOnScreen as under_mouse, which returns a first and end index, and both users call it. The description of the hit box moves there as well, so the two offsets are written down once.

For example, take one key drawn at x = 600 and another at x = 604, with the mouse at x = 603. The first search looks for x greater than 597 and the second for x greater than 605, so both keys are hit. With the mouse at x = 606, the first search needs x greater than 600, which leaves out the first key and keeps the second. click_lane gets these same answers today, and under_mouse gives them unchanged, because the arithmetic and the order of the searches are the same.

Now suppose the keys in that example belong to a Vec3 parameter, at frames 150 and 152, and the first holds 1, 2.5 and 0. At present, resting the mouse at 603 shows nothing at all. With the new code the first line reads "Frame 150 [0:01]: 1.000, 2.500, 0.000", and a second line describes frame 152. The frame and time come from ruler_label, which writes the frame followed by minutes and seconds at 100 frames per second, so the tooltip agrees with the ruler.

The value text depends on the parameter type, so I write value_text, which takes the parameter and a pointer to four floats. That signature works for both cvar->value and Keyframe::v. The legend can then use it for Float and Bool, wrapped in the same square brackets. A Float of 1.5 still reads "[1.500]", and a Bool above 0.5 still reads "[On]". I keep the legend's type check, because a longer vector or colour text would need room that the legend's right edge probably does not have.

Int and Enum values are stored as floats, and converting a float outside the integer range, or a NaN, is undefined. cvar_int_clamp exists for this purpose, so both cases go through it before the cast. For an Enum I walk enum_items up to the index and stop at the null entry that ends the list. An index that is negative or past the end, or a parameter with no item list, gives the plain number instead of a bad read.

Types such as Button, Curve or Text have no numbers worth printing, so value_text returns an empty string for them. The tooltip then shows only the frame and time, without a trailing colon. That is still useful, and it is better than printing four floats that mean nothing to the user.

When the timeline is zoomed out, many keys can fall inside the 8 pixels of the hit box, and a line for each could fill the screen. I limit the list to eight keys and choose the last eight, because a plain click selects the last key under the mouse, and that key has to be visible in the list. With 20 keys under the mouse, the tooltip starts with "Earlier keys: 12" and then lists the other eight in frame order. With exactly eight keys there is no count line.

Where the tooltip may appear needs care. The hovered flag only says that the mouse is over the widget's content, which includes the legend, and a horizontally scrolled key may have an x that lies underneath the legend. I therefore call show_key_tip after the rows_visible check and pass it the lane's rectangle cut to the draw list's current clip rectangle. The mouse must be inside that rectangle, so a hidden tick does not announce itself. I do not change the conditions under which click_lane accepts a click, since that is a separate question of behaviour.

I also suppress the tooltip while io.MouseDown[0] is set. A press on a key usually starts a drag, and during a drag the mouse passes over keys other than the one being moved. A tooltip that switches between them would mislead the user more than help. Once the button is released, the next draw describes whatever now lies under the mouse, including a key that has just been dropped on its new frame.

The cost is small. A lane that does not contain the mouse leaves show_key_tip after a few comparisons, and the lane under the mouse adds two binary searches and at most nine formatted lines, eight for keys and one for the count. I display the text through ui_tooltip, because ui_text.h is the editor's route for text that comes from a project, and it handles the text as plain text instead of a format string.

A test should rest the mouse on a key with the button up and check that a tooltip appears, then check that it does not appear with the button held, with hovered false, or with the mouse outside the clip rectangle. The hit box edges deserve their own cases: a key at x = 600 is hit at 598 and missed at 606, for both the click and the tooltip. Nine keys on one pixel should give a count of one earlier key and eight lines ending with the key that a plain click selects. Legend texts for Float and Bool should be compared with their present form.

@@ -58,6 +58,17 @@
                                          [&](const Keyframe& k) { return key_x(sequence_, rect_, k.frame) <= x_max; });
     return static_cast<size_t>(it - keys_.begin());
   }
+  // The keys [first, end), none when the two are equal.
+  struct Span {
+    size_t first = 0;
+    size_t end = 0;
+  };
+  // The keys whose tick holds the mouse: a tick's hit box runs from 2 pixels
+  // left of its key to 6 right of it (x - 2 <= mouse_x < x + 6).
+  Span under_mouse(float mouse_x) const {
+    const size_t first = first_past(0, mouse_x - 6.0f);
+    return {first, first_past(first, mouse_x + 2.0f)};
+  }
   // Calls tick(first, end) once per drawn tick from x_min to x_max: the keys
   // [first, end) lie within a pixel of the first one's x, so a lane draws at
   // most one tick per pixel column whatever its keys, and keys a pixel or more
@@ -180,6 +191,74 @@
   return clip_min.x < clip_max.x && clip_min.y < clip_max.y && y1 > clip_min.y && y0 < clip_max.y;
 }
 
+// The four numbers `v` (the parameter's own or a key's) as text, by the
+// parameter's type; empty for a type whose numbers mean nothing to a reader (a
+// button, a curve, a text).
+std::string value_text(const Cvar& cvar, const float* v) {
+  switch (cvar.type) {
+    case CvarType::Float:
+      return fmt::format("{:.3f}", v[0]);
+    case CvarType::Int:
+      return fmt::format("{}", static_cast<int32_t>(cvar_int_clamp(v[0])));
+    case CvarType::Bool:
+      return v[0] > 0.5f ? "On" : "Off";
+    case CvarType::Vec2:
+      return fmt::format("{:.3f}, {:.3f}", v[0], v[1]);
+    case CvarType::Vec3:
+      return fmt::format("{:.3f}, {:.3f}, {:.3f}", v[0], v[1], v[2]);
+    case CvarType::Color:
+      return fmt::format("{:.3f}, {:.3f}, {:.3f}, {:.3f}", v[0], v[1], v[2], v[3]);
+    case CvarType::Enum: {
+      // The item's name; the number itself when the list has no such item.
+      const int32_t index = static_cast<int32_t>(cvar_int_clamp(v[0]));
+      for (int32_t i = 0; cvar.enum_items && i <= index && cvar.enum_items[i]; ++i) {
+        if (i == index) {
+          return cvar.enum_items[i];
+        }
+      }
+      return fmt::format("{}", index);
+    }
+    default:
+      return {};
+  }
+}
+
+// The most keys a lane's tooltip lists, one on a line.
+constexpr size_t kTipKeys = 8;
+
+// A tooltip with the frame, time and value of the keys a click would take here,
+// in frame order. Of more than kTipKeys the last are listed (a plain click
+// selects the last of all) after the number of those before them. Nothing while
+// the left button is down: a drag passes over keys it does not hold.
+// `lane_in_view` is the part of the lane that shows.
+void show_key_tip(const Cvar& cvar, const std::vector<Keyframe>& track_keys, const KeysOnScreen& keys,
+                  const ImRect& lane_in_view, bool hovered) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!hovered || io.MouseDown[0] || !lane_in_view.Contains(io.MousePos)) {
+    return;
+  }
+  const KeysOnScreen::Span hit = keys.under_mouse(io.MousePos.x);
+  if (hit.first >= hit.end) {
+    return;
+  }
+  const size_t from = hit.end - std::min(hit.end - hit.first, kTipKeys);
+  std::string tip;
+  if (from > hit.first) {
+    tip = fmt::format("Earlier keys: {}\n", from - hit.first);
+  }
+  for (size_t i = from; i < hit.end; ++i) {
+    if (i > from) {
+      tip += '\n';
+    }
+    tip += "Frame " + ruler_label(track_keys[i].frame);
+    const std::string value = value_text(cvar, track_keys[i].v);
+    if (!value.empty()) {
+      tip += ": " + value;
+    }
+  }
+  ui_tooltip(tip);
+}
+
 void draw_legend_line(Sequence& sequence, Cvar* cvar, KeyframeTrack& track, ImDrawList* draw_list,
                       const ImRect& legend_rect, int lane, bool hovered) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -261,20 +340,18 @@
 
   // The parameter's value.
   std::string value;
-  if (cvar->type == CvarType::Float) {
-    value = fmt::format("[{:.3f}]", cvar->value[0]);
-  } else if (cvar->type == CvarType::Bool) {
-    value = fmt::format("[{}]", cvar->value[0] > 0.5f ? "On" : "Off");
+  if (cvar->type == CvarType::Float || cvar->type == CvarType::Bool) {
+    value = fmt::format("[{}]", value_text(*cvar, cvar->value));
   }
   if (!value.empty()) {
     draw_list->AddText(ImVec2(right - (rotation ? 65.0f : 80.0f), y), text_color, value.c_str());
   }
 }
 
-// A click on the lane takes every key whose tick holds the mouse (the tick's
-// hit box runs from 2 pixels left of the key to 6 right of it), in frame
-// order, as if each were clicked in turn: a plain click selects the last of
-// them alone, Ctrl toggles each, Shift leaves the selection as it is.
+// A click on the lane takes every key whose tick holds the mouse
+// (KeysOnScreen::under_mouse), in frame order, as if each were clicked in turn:
+// a plain click selects the last of them alone, Ctrl toggles each, Shift leaves
+// the selection as it is.
 void click_lane(Sequence& sequence, Cvar* cvar, const std::vector<Keyframe>& track_keys, const KeysOnScreen& keys,
                 float top, float bottom, bool hovered, bool& key_clicked) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -282,9 +359,9 @@
   if (!hovered || !ImGui::IsMouseClicked(0) || !(mouse.y >= top && mouse.y < bottom)) {
     return;
   }
-  // x - 2 <= mouse.x < x + 6.
-  const size_t first = keys.first_past(0, mouse.x - 6.0f);
-  const size_t end = keys.first_past(first, mouse.x + 2.0f);
+  const KeysOnScreen::Span hit = keys.under_mouse(mouse.x);
+  const size_t first = hit.first;
+  const size_t end = hit.end;
   if (first >= end) {
     return;
   }
@@ -333,6 +410,9 @@
   if (!rows_visible(draw_list, top, bottom)) {
     return;
   }
+  const ImRect view(draw_list->GetClipRectMin(), draw_list->GetClipRectMax());
+  const ImRect lane_in_view(view.Min.x, std::max(top, view.Min.y), view.Max.x, std::min(bottom, view.Max.y));
+  show_key_tip(*cvar, track.keys, keys, lane_in_view, hovered);
   // Only the keys in view: a tick is 4 pixels wide about its key.
   const std::vector<int32_t> selected = selected_frames(sequence, cvar);
   keys.for_each_tick(draw_list->GetClipRectMin().x - 2.0f, draw_list->GetClipRectMax().x + 2.0f,
